The tests of what other programs change on the classroom server mostly follow additions: new words, new assignments, hand-ins. A teacher also corrects and removes things, and a trigger that missed those would leave a student with a deleted topic or the register with an old name.

Please cover corrections and removals, both in the student's lists on the next tab and in the teacher's open register within a second. Also check that a change makes stale the course lists over its own table and no other course list, texts included, and that a word being edited stays stale while its edit is pending.

The opening comment of this suite promises two things: a list shows another program's changes on the next entry of its tab, and the open register shows them by itself within a second. For the register, the comment names a hand-in as the only event. A hand-in is a new row. So the stated scope covers rows that appear, and says nothing about rows that change or disappear.

The student's side has the same bias. The comment on the first case says that the teacher adds a word, an assignment and a question. Additions are the easiest change to get right, because an extra row is obvious in any count. A correction leaves the count as it was, so a test that only counts rows cannot notice that the text is old.

The need comes from how the program learns of changes. The server sends a notification whose payload is the table's name, and `ServerChanges` marks the row sources over that table stale. The notification comes from triggers in the database. A trigger declared for insertion alone would satisfy a test that only inserts, and a classroom would then keep showing a topic that the teacher has deleted. I want that mistake to fail here.

I start with the contract of `ServerChanges` itself, in `aChangeConcernsOnlyItsOwnTable`. It goes through four changes: an insertion into `teoria`, an insertion into `glava`, an update of `leksika` and a deletion from `test`. For each one it waits until the expected row source is stale, then compares the state of all five course row sources with the expected list. It also checks that the `changed` signal carried the table's lower-case name.

The comparison has to work in both directions. If a notification marked everything stale, the lists would still end up right, only with needless reads, so checking that the expected source is stale would prove too little. For the update of `leksika`, the new case expects `tblLeksika` and `zapLeksika` to be stale and `tblTeoria`, `tblGlava` and `tblTest` not to be. The two vocabulary sources belong together because the topic list is drawn from the words.

Each round needs a clean start. A new login may mark sources stale as a precaution, since changes made meanwhile were never heard. The loop therefore calls `readAgainIfStale` on the course sources first and verifies that none is stale before the next statement goes out. The register and the drawn test stay out of that list: on a server the register is closed until the teacher logs in, and the drawn test is the seat's own data rather than the course.

After the last change, one more read gives concrete numbers. `tblTest` had three questions and must have two, and `tblGlava` must have one more row than it had at the start. I take the starting count of `tblGlava` from the program instead of writing it down, so the check depends on the change and not on how the fixture seeds the texts.

The second new case takes the student's view. An extra word, 'ит' under 'Жануарлар', gives the vocabulary tab two topics, and the student chooses 'Табиғат'. The teacher then corrects 'вода' to 'вода (ж.)', deletes 'ит' and deletes the assignment 'Тема 10'. Until the student changes tabs, both topics and the old translation must remain. After that the assignment is gone, the topic list is just 'Табиғат', and the word reads 'вода (ж.)'.

That example shows why counting is not enough. The number of words under 'Табиғат' is 1 before the correction and 1 after it, so a row count passes whether or not the list was read again. Comparing the text of `rus` tells the two situations apart. The chosen topic also moves from the second node to the first, so the filter check shows that the choice follows the topic's text and not its position.

Order matters when waiting for notifications. The deletion from `teoria` is sent last, and the server delivers notifications in commit order, so once `tblTeoria` is stale both vocabulary changes have been told as well. Without that, the check that nothing moves under the user's hands could pass simply because a message had not yet arrived.

The third new case is the register. It starts with 'Ерлан' and 'Дана', and the teacher stands on the last row. Another session renames the first row to 'Ерлан Б.', and the names must become 'Ерлан Б.' and 'Дана' with the teacher still on record 1. Then the first row is deleted. The same person must still be current, by row id, but now at record 0, and the grid's mark must be at row 0 too. A reading that kept the position instead of the id would fail here.

I add `registerNames` beside `registerRows` because this case needs text and not only a number. It reads column 1 through the grid's model, so it checks what the teacher sees and not just what the row source holds. I leave out the case where the very row the teacher stands on is removed. Which neighbour then becomes current is a decision of the program that I would have to confirm first, and a guess does not belong in a check.

The pending edit gets one sharper check. When the teacher re-enters the tab with a typed correction still unwritten, the present lines verify that the state is `Edit` and the text is kept. They do not verify, at that point, that the row source is still marked stale. If re-entering the tab cleared the mark without reading, the other program's word could be missed later. One `isStale(words)` at that moment states the rule that `ServerChanges` declares for a pending edit.

All statements from outside go through `OtherProgram::teacher`, as the teacher's own login, and not through the fixture's database connection, which uses the superuser. That is closer to a real classroom and also exercises the teacher's rights to correct and delete. Those rights probably cover all of these tables, since the teacher's area maintains them, but it is the assumption to check first if one of these statements is refused. On the SQLite file, `init` skips the new cases like the others, and the opening comment has to mention corrections, removals and the per-table rule so that it matches what is tested.

@@ -1,6 +1,7 @@
 // What the other programs of a classroom change shows in this one: a list
 // on the next entry of its tab, never under the user's hands; the teacher's
-// open register by itself, within a second of a hand-in.
+// open register by itself, within a second of a hand-in, a correction or a
+// removal. A change makes stale the course lists over its own table only.
 #include "admin_tab.h"
 #include "data/connection.h"
 #include "data/datasource.h"
@@ -63,6 +64,23 @@
     return DataModule2->serverChanges->isStale(rowSource);
 }
 
+// The lists of the course, which every computer has open.
+QList<RowSource *> courseLists()
+{
+    return {DataModule2->tblTeoria, DataModule2->tblLeksika, DataModule2->zapLeksika, DataModule2->tblGlava,
+            DataModule2->tblTest};
+}
+
+// The names in the register, as the teacher sees them.
+QStringList registerNames()
+{
+    const QAbstractItemModel *model = named<DBGrid>("DBGrid3")->model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names << model->index(row, 1).data().toString();
+    return names;
+}
+
 int registerRows()
 {
     return named<DBGrid>("DBGrid3")->model()->rowCount();
@@ -79,6 +97,50 @@
     {
         if (ProgramFixture::defaultEngine() != TestDatabase::Engine::PostgreSQL)
             QSKIP("a file tells no program what another changed");
+    }
+
+    // An addition, a correction and a removal are each told by the table's
+    // name, and make stale the course lists over that table and no other.
+    void aChangeConcernsOnlyItsOwnTable()
+    {
+        struct Change
+        {
+            QString table;
+            QString sql;
+            QList<RowSource *> over;
+        };
+        Admin admin;
+        QVERIFY(admin.start());
+        const QList<Change> changes{
+            {QStringLiteral("teoria"),
+             QStringLiteral("INSERT INTO teoria (nom, file, glava) VALUES (5, 'a5.htm', 'Тема 5')"),
+             {DataModule2->tblTeoria}},
+            {QStringLiteral("glava"),
+             QStringLiteral("INSERT INTO glava (nom, file, tema) VALUES (2, 't2.htm', 'Мәтін 2')"),
+             {DataModule2->tblGlava}},
+            {QStringLiteral("leksika"), QStringLiteral("UPDATE leksika SET rus = 'вода (ж.)' WHERE kaz = 'су'"),
+             {DataModule2->tblLeksika, DataModule2->zapLeksika}},
+            {QStringLiteral("test"), QStringLiteral("DELETE FROM test WHERE nom = 3"), {DataModule2->tblTest}},
+        };
+        const int texts = DataModule2->tblGlava->recordCount();
+        auto teacher = OtherProgram::teacher(admin.program.database);
+        QSignalSpy told(DataModule2->serverChanges, &ServerChanges::changed);
+        for (const Change &change : changes) {
+            DataModule2->serverChanges->readAgainIfStale(courseLists());
+            for (RowSource *list : courseLists())
+                QVERIFY2(!isStale(list), qPrintable(list->objectName()));
+            told.clear();
+            teacher->exec(change.sql);
+            QTRY_VERIFY(isStale(change.over.first()));
+            for (RowSource *list : courseLists())
+                QVERIFY2(isStale(list) == change.over.contains(list),
+                         qPrintable(change.sql + u' ' + list->objectName()));
+            QVERIFY(!told.isEmpty());
+            QCOMPARE(told.last().first().toString(), change.table);
+        }
+        DataModule2->serverChanges->readAgainIfStale(courseLists());
+        QCOMPARE(DataModule2->tblGlava->recordCount(), texts + 1);
+        QCOMPARE(DataModule2->tblTest->recordCount(), 2);
     }
 
     // The teacher adds a word, an assignment and a question while the
@@ -126,6 +188,42 @@
         QVERIFY2(admin.program.messages.shown.isEmpty(), qPrintable(admin.program.messages.texts().join(u'\n')));
     }
 
+    // The teacher corrects a word, and removes an assignment and the only
+    // word of a topic: the student sees that on the next tab, not before.
+    void theStudentSeesCorrectionsAndRemovalsOnTheNextTab()
+    {
+        Admin admin;
+        admin.extraSql << QStringLiteral("INSERT INTO Leksika (kaz, rus, tema) VALUES ('ит', 'собака', 'Жануарлар')");
+        QVERIFY(admin.start());
+        clickTab("PageControl1", 2);
+        QStringList assignments = named<TopicTree>("TreeView1")->nodeTexts();
+        QVERIFY(assignments.removeOne(QStringLiteral("Тема 10")));
+        auto *topics = named<TopicTree>("TreeView3");
+        const QStringList bothTopics{QStringLiteral("Жануарлар"), QStringLiteral("Табиғат")};
+        QCOMPARE(topics->nodeTexts(), bothTopics);
+        clickNode(topics, 1);
+        RowSource *words = DataModule2->tblLeksika;
+        const int rus = words->fieldIndex(QStringLiteral("rus"));
+        QCOMPARE(words->recordCount(), 1);
+
+        auto teacher = OtherProgram::teacher(admin.program.database);
+        teacher->exec(QStringLiteral("UPDATE leksika SET rus = 'вода (ж.)' WHERE kaz = 'су'"));
+        teacher->exec(QStringLiteral("DELETE FROM leksika WHERE kaz = 'ит'"));
+        teacher->exec(QStringLiteral("DELETE FROM teoria WHERE glava = 'Тема 10'"));
+        // Told in the order of the changes: the assignment's comes last.
+        QTRY_VERIFY(isStale(DataModule2->tblTeoria));
+        QCOMPARE(topics->nodeTexts(), bothTopics);
+        QCOMPARE(words->valueAt(0, rus).toString(), QStringLiteral("вода"));
+
+        clickTab("PageControl1", 0);
+        QCOMPARE(named<TopicTree>("TreeView1")->nodeTexts(), assignments);
+        clickTab("PageControl1", 2);
+        QCOMPARE(topics->nodeTexts(), QStringList{QStringLiteral("Табиғат")});
+        QCOMPARE(words->filter(), QStringLiteral("tema='Табиғат'"));
+        QCOMPARE(words->recordCount(), 1);
+        QCOMPARE(words->valueAt(0, rus).toString(), QStringLiteral("вода (ж.)"));
+    }
+
     // A word the teacher is correcting stays as typed when the tab is entered
     // again after another program changed the words; the words are read
     // again once it is written.
@@ -147,6 +245,7 @@
         QTRY_VERIFY(isStale(words));
         clickTab("PageControl2", 0);
         clickTab("PageControl2", 2);
+        QVERIFY(isStale(words)); // still to be read, once the edit is written
         QCOMPARE(words->state(), RowSource::State::Edit);
         QCOMPARE(words->text(QStringLiteral("rus")), QStringLiteral("вода (ж.)"));
         QCOMPARE(grid->model()->rowCount(), 1);
@@ -240,6 +339,35 @@
         QVERIFY2(admin.program.messages.shown.isEmpty(), qPrintable(admin.program.messages.texts().join(u'\n')));
     }
 
+    // A result corrected or removed elsewhere shows in the open register too,
+    // and the teacher stays on the same person though the row moves up.
+    void theOpenRegisterShowsCorrectionsAndRemovals()
+    {
+        Admin admin;
+        admin.extraSql << QStringLiteral("INSERT INTO Result (fio, data, kol, ocenka) VALUES ('Ерлан', '2026-03-05', 20, 'B')")
+                       << QStringLiteral("INSERT INTO Result (fio, data, kol, ocenka) VALUES ('Дана', '2026-03-07', 20, 'A')");
+        QVERIFY(admin.start());
+        admin.logIn();
+        clickTab("PageControl2", 4);
+        RowSource *results = DataModule2->tblResult;
+        results->last();
+        QCOMPARE(results->recordNo(), 1);
+        const qint64 standing = results->rowIdAt(1);
+
+        auto other = OtherProgram::teacher(admin.program.database);
+        other->exec(QStringLiteral("UPDATE result SET fio = 'Ерлан Б.' WHERE fio = 'Ерлан'"));
+        QTRY_COMPARE_WITH_TIMEOUT(registerNames(), (QStringList{QStringLiteral("Ерлан Б."), QStringLiteral("Дана")}),
+                                  RegisterMs);
+        QCOMPARE(results->recordNo(), 1);
+
+        other->exec(QStringLiteral("DELETE FROM result WHERE fio = 'Ерлан Б.'"));
+        QTRY_COMPARE_WITH_TIMEOUT(registerNames(), QStringList{QStringLiteral("Дана")}, RegisterMs);
+        QCOMPARE(results->recordNo(), 0);
+        QCOMPARE(results->rowIdAt(0), standing);
+        QCOMPARE(named<DBGrid>("DBGrid3")->markedRow(), 0);
+        QVERIFY2(admin.program.messages.shown.isEmpty(), qPrintable(admin.program.messages.texts().join(u'\n')));
+    }
+
     // A session the server ended: the program's next step logs in again,
     // and the new session hears the classroom too.
     void afterAReconnectionChangesStillArrive()
